The table tests for capture and restore with an application context spell out the same things again and again. Each of the three tables checks a refusal with its own pair of comparisons. The capture and receipt tables both build, field by field, the state expected for the current item, and the full store calls are written out beside a `restore()` helper that throws its answer away. A rule changed in one table is easily missed in another. State these expectations once and have the tables share them, including one failure text for a changed state file. The rows and what they check must stay the same.

The three table tests ask the same first question of the store, the capture and receipt tests share a second, and each answers them with its own copy of the code. For a refused row, the test compares `errorOf` with the row's error and then compares `stored()` with the state that was written before the call. For a row that starts anew, the capture or receipt test fills in a target path, an identity and an application context by hand. I want each of these rules to exist in one place in the fixture, so that the tables hold just what differs between them.

The refusal check has already drifted slightly. The capture table explains that comparing the optional also catches a call that returns without an error, and it labels the second comparison "nothing was written". The backup table labels the same comparison "the backup stays as it was", and the receipt table has no label at all. The comparisons are equivalent, so the differences tell a reader nothing. An `expectRefusal` helper can hold both comparisons, the explanation and one label that suits a backup as well as a receipt.

The expected state for the current item is the second copy. The capture test resets `expected` to an empty `FinderIconBackupRecord`, and the receipt test resets it to an empty `FinderIconRestoreReceipt`. Both then assign `path`, `current.identity` and `callContext` to the same three members. The two types share these member names but no base class, so a small member template, `newStateOfCurrentItem`, fits better than two overloads that would repeat the assignments again.

The third point is `restore()`. It discards the result of `restorePreimage`, and its comment therefore sends the rows that expect success back to the long call with five arguments. If `restore()` returns the bool, both kinds of row can use it: a refusal lambda ignores the value, and a successful row wraps the call in `EXPECT_TRUE`. A matching `capture()` does the same for `capturePreimage`, which is written out in the capture table twice and once more in the test where the context does not describe the item.

I considered going further and putting the capture, backup and receipt tables through one shared loop. I decided against it, because the success branches really do differ. A capture compares the returned record as well as the stored one, a backup restore inspects the fields of the receipt, and a receipt restore compares the whole stored state. A common loop would need switches for all of that, and it would be harder to read than the repetition it replaces.

The type of the error parameter needs some care. The restore tables keep the error as an optional, whose empty value means success. If `expectRefusal` took an optional, an empty one would match a call that returned normally, and the helper would then accept a success as a refusal. I therefore take a plain `Kind`, and the restore tables dereference `row.error` inside the branch that has already tested it. The capture table passes its `row.error` directly, as it has no need of a dereference.

Take a row that expects `Kind::targetIdentityChanged` while the call wrongly returns. Today `errorOf` gives `std::nullopt`, and the comparison with `targetIdentityChanged` fails. With the helper, `errorOf(call)` gives the same `std::nullopt`, the comparison is the same, and it still fails. If the call throws the right error but has altered the file, the second comparison fails in both forms, and the text is now "the stored state stays as it was" in every table.

For a receipt row with `newReceipt` set to true, the present lines copy `t`, overwrite the copy with an empty receipt and fill in three fields. The new expression picks `newStateOfCurrentItem<FinderIconRestoreReceipt>()` directly and arrives at the same value: the three fields set, `restoredHadCustomIcon` false and both digests absent. With `newReceipt` set to false, the expected value is `t`, as it is today. The value is still computed after the restore, so the moment at which `current` is read does not move either.

In the capture table, the installed icon's digest has to stay outside the helper. It is set just when `row.k` is true, and it belongs to the record alone, since the receipt has no such member. That line keeps following the assignment, so a new capture with a custom icon shown still expects `pixelDigest(installed)`, and one without still expects no digest.

One cost is that a failed comparison in `expectRefusal` is reported at the helper's line and not at the line in the table. The rows probably set a trace with their name, which would lead back to the right one, and that is worth confirming. The store itself is untouched, so no new case is needed. The existing rows have to pass as they stand, and a deliberately wrong error in one row of each table should still make that row fail.

@@ -145,9 +145,27 @@
     }
     return std::nullopt;
   }
-  // Drops the answer of the call, which suits the tests that expect an error; rows that expect
-  // success call restorePreimage themselves to check its result.
-  void restore() { store->restorePreimage(path, kBundle, false, operations(), setIcon()); }
+  // The two calls under test, made for the faked application with the fakes of this fixture.
+  FinderIconBackupRecord capture() { return store->capturePreimage(path, kBundle, operations()); }
+  bool restore() { return store->restorePreimage(path, kBundle, false, operations(), setIcon()); }
+  // A refused call ends with the given error and leaves the state file as it was before the call.
+  void expectRefusal(const std::function<void()>& call, Kind error, const FinderIconLoadedState& before) {
+    // Comparing the optional with the expected kind also fails when the call returns without an
+    // error.
+    EXPECT_EQ(errorOf(call), error);
+    EXPECT_EQ(stored(), before) << "the stored state stays as it was";
+  }
+  // The record or receipt expected when a call starts anew for the current item and the call's context.
+  template <class State>
+  State newStateOfCurrentItem() const {
+    // Starts from an empty value so that nothing of the old state, such as its original icon or
+    // its generation, may survive in the new one.
+    State state;
+    state.targetPath = path;
+    state.identity = current.identity;
+    state.applicationContext = callContext;
+    return state;
+  }
   std::optional<FinderIconLoadedState> stored() { return store->readState(name, path); }
   // The current item is the application folder with inode 10, generation 2 (the call's context).
   void showApplication(bool hasCustomIcon, std::uint32_t fileType = kFileTypeDirectory) {
@@ -230,24 +248,16 @@
     store->writeState(FinderIconLoadedState{r}, name);
 
     if (row.outcome == Outcome::error) {
-      // Comparing the optional with the expected kind also fails when the call returns without an
-      // error.
-      EXPECT_EQ(errorOf([&] { store->capturePreimage(path, kBundle, operations()); }), row.error);
-      EXPECT_EQ(stored(), FinderIconLoadedState{r}) << "nothing was written";
+      expectRefusal([&] { capture(); }, row.error, FinderIconLoadedState{r});
       continue;
     }
-    const FinderIconBackupRecord result = store->capturePreimage(path, kBundle, operations());
+    const FinderIconBackupRecord result = capture();
     // Built up from the stored record, so that a field the capture should have left alone is
     // compared as well.
     FinderIconBackupRecord expected = r;
     if (row.outcome == Outcome::contextAdded) expected.applicationContext = callContext;
     if (row.outcome == Outcome::newCapture) {
-      // Starts from an empty record so that nothing of the old one, such as its original icon or
-      // its generation, may survive a new capture.
-      expected = FinderIconBackupRecord{};
-      expected.targetPath = path;
-      expected.identity = current.identity;
-      expected.applicationContext = callContext;
+      expected = newStateOfCurrentItem<FinderIconBackupRecord>();
       // When a custom icon is shown, the new record carries the digest of that installed icon but
       // keeps the default for hadCustomIcon: the icon counts as installed, not as part of the
       // application's own look.
@@ -266,7 +276,7 @@
 TEST_F(FinderIconApplicationContextTest, CaptureAndRestoreRefuseAnItemTheContextDoesNotDescribe) {
   showApplication(false);
   callContext = contextFor(identity(99), kBundle, 2);  // the application was replaced after it was classified
-  EXPECT_EQ(errorOf([&] { store->capturePreimage(path, kBundle, operations()); }), Kind::targetChangedDuringBackup);
+  EXPECT_EQ(errorOf([&] { capture(); }), Kind::targetChangedDuringBackup);
   EXPECT_EQ(errorOf([&] { restore(); }), Kind::targetIdentityChanged);
   EXPECT_FALSE(stored().has_value());
   EXPECT_EQ(setIconCalls, 0);
@@ -311,10 +321,9 @@
     if (row.error) {
       // After a refusal the backup has to stay readable and equal, since it may hold the sole copy
       // of the original icon in the state folder.
-      EXPECT_EQ(errorOf([&] { restore(); }), row.error);
-      EXPECT_EQ(stored(), FinderIconLoadedState{r}) << "the backup stays as it was";
+      expectRefusal([&] { restore(); }, *row.error, FinderIconLoadedState{r});
     } else {
-      EXPECT_TRUE(store->restorePreimage(path, kBundle, false, operations(), setIcon()));
+      EXPECT_TRUE(restore());
       const auto state = stored();
       // A stored state is either a backup or a receipt, so the kind is asserted before receipt()
       // is read.
@@ -373,19 +382,13 @@
     store->writeState(FinderIconLoadedState{t}, name);
 
     if (row.error) {
-      EXPECT_EQ(errorOf([&] { restore(); }), row.error);
-      EXPECT_EQ(stored(), FinderIconLoadedState{t});
+      expectRefusal([&] { restore(); }, *row.error, FinderIconLoadedState{t});
     } else {
-      EXPECT_TRUE(store->restorePreimage(path, kBundle, false, operations(), setIcon()));
+      EXPECT_TRUE(restore());
       // Without a new receipt the file must equal the old one in full, which shows that a repeated
       // restore does not alter it.
-      FinderIconRestoreReceipt expected = t;
-      if (row.newReceipt) {
-        expected = FinderIconRestoreReceipt{};
-        expected.targetPath = path;
-        expected.identity = current.identity;
-        expected.applicationContext = callContext;
-      }
+      const FinderIconRestoreReceipt expected =
+          row.newReceipt ? newStateOfCurrentItem<FinderIconRestoreReceipt>() : t;
       EXPECT_EQ(stored(), FinderIconLoadedState{expected});
     }
     EXPECT_EQ(setIconCalls, 0) << "a receipt never changes the icon";
